Pulling past the first or last page of a group switches to the neighbouring group, but nothing on screen says so beforehand. The pages jump to another group with no warning of which one it is. While a finger drags the pages past an edge, but not yet far enough to switch, show the title of the group about to open. It should sit at the edge being pulled, with an arrow in the direction of travel, and long titles should be shortened. A slight overshoot, or an edge with no group to open, shows no title. The title disappears on release or when the switch happens. Switching itself stays as it is.

The edge pull is silent until it fires. `scrollViewDidScroll` asks `LayoutNavigation::edgePull` whether the offset has gone far enough, and when the answer is `Pull::None` it simply returns. So the whole stretch between the edge of the content and the switching distance looks like an ordinary bounce. The first sign that a pull means something else is the transition into another group, by which time the user can no longer back out.

The information needed to warn the user is already at hand. `LayoutNavigation::edgePullTarget` takes a direction, the current group key and the catalogue, and gives the key that would open, or nothing. `GroupCatalogue::titleForGroupKey` turns a key into a title. What is missing is a direction for a pull that has begun but is still too short, and something to draw. I add a small helper, `begunPull`, for the first and a label for the second.

`begunPull` uses the same geometry as the real switch: below zero is backward, and beyond the width times the page count minus one is forward. The page count is taken as at least 1, which is also how `edgePull` counts it. It asks for 10 points of overshoot first, because a label that flickers up on every slight touch of the edge would be noise. As the switch needs more than 50 points, the title is readable for about 40 points of travel, which is enough to notice it and let go.

Take a view 800 points wide with three pages, so that the last page starts at offset 1600. At offset 1630 the present code gets `Pull::None` and returns, leaving the screen bare. With the new lines 1630 is past 1610, so the pull counts as forward, and the next group's title appears at the right edge followed by an arrow. At offset 1651 `edgePull` reports `Forward` under both versions and the group switches as it does today, with the label already gone. At offset -5 neither version shows anything, and at -30 the new one shows the previous group's title at the left edge.

I only show the label while `isDragging()` is true. A flick can carry the content a little past the end before it springs back, and naming a group then would promise a switch nobody asked for. The same condition clears the label on release: the view settles back inside, and those settling moves reach `scrollViewDidScroll` with the drag over. I expect `isDragging()` to hold during the moves of a drag and to be false during settling, since the scroll view has a separate `isDecelerating()` for that phase, but a test should confirm it.

For the label's lifetime I follow what `pushTransition` does with its picture: it finds an earlier one by object name among the parent's direct children and deletes it. Each scroll event first removes the label and then places a new one if it is still due. Keeping one label and updating it would save an allocation per move, but every early return would then need to remember to hide it. With removal at the top, a scroll event that finds `scrollEnabled` false also clears the label, and so does the one that starts the switch. `scrollViewDidEnd` removes it too, so no label remains once a scroll has come to rest. That call is guarded against a null scroll view, because `horizontalPageNumber` accepts one on the same path.

The label is a child of the scroll view's parent, not of the scroll view. A child of the content would move with the pages, and the transition takes its picture with `view.grab()`, which should show the old group's pages and nothing else. The label also lets mouse events through, so it cannot take a press meant for the tiles beneath it.

Titles may be server names that people type, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. A long name is elided to half the view's width, which keeps the label from covering the page. The arrow is added after eliding, so it is never cut off. White on a translucent dark background should stay legible over both bright and dark video pictures.

Where there is nothing to open, `edgePullTarget` returns nothing and no label appears. That covers the ends of the catalogue and the favourites, which a pull neither enters nor leaves. Because the label asks the same function as the switch, with the same group key and catalogue, the two agree on the group unless the catalogue changes in the middle of a pull. The catalogue is read from the user defaults on each move, but only once a drag is past the 10 points, so ordinary paging does not pay for it.

I considered changing `edgePull` to report partial pulls, or lowering its distance. Either would alter a rule that decides when groups change, and this need is purely visual. The thresholds, the transition, the choice of first or last page and the call to `switchToGroup` are therefore left alone.

A test should drag the collection view with mouse events, not set the offset directly, since only a drag shows the label. It should check that a direct child named `pullHint` is present at 30 points past an edge with a neighbour, carries the neighbour's title and sits on the correct side. It should also check that the label is absent at 5 points, absent where `edgePullTarget` gives nothing, and gone after release and after a switch.

@@ -1,5 +1,5 @@
 // The layout screen's paging: the page of a scroll position, the settling of a page at the end
-// of a scroll, and the edge pull into the neighbouring group.
+// of a scroll, and the edge pull into the neighbouring group with the label that names it.
 #include "LayoutViewController.h"
 
 #include "GroupCatalogue.h"
@@ -8,7 +8,10 @@
 
 #include "platform/ui/Animation.h"
 
+#include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace livelayoutscreen {
 
@@ -17,6 +20,12 @@
 // The name of the picture that carries a group transition; a new transition replaces it.
 constexpr const char* kTransitionName = "animation";
 constexpr platform::ui::Seconds kTransitionDuration{0.5};
+// The name of the label that tells which group a pull is about to open.
+constexpr const char* kPullHintName = "pullHint";
+// How far past the first or the last page a drag goes before the label shows.
+constexpr double kPullHintDistance = 10.0;
+// The room around the label's text, and between the label and the edge it sits at.
+constexpr int kPullHintMargin = 8;
 
 // The push between groups: the old group's picture slides out towards the side the new group
 // does not come from, over the new group as it loads.
@@ -41,6 +50,49 @@
                                });
 }
 
+void removePullHint(const platform::ui::ScrollView& view) {
+    if (const QWidget* parent = view.parentWidget())
+        delete parent->findChild<platform::ui::Label*>(kPullHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The pull a finger has begun, before it goes far enough to switch group; a glide begins none.
+LayoutNavigation::Pull begunPull(const platform::ui::ScrollView& view, int pages) {
+    const double offset = view.contentOffset().x();
+    const double lastPage = static_cast<double>(view.width()) * (std::max(pages, 1) - 1);
+    if (view.isDragging() && offset < -kPullHintDistance)
+        return LayoutNavigation::Pull::Backward;
+    if (view.isDragging() && offset > lastPage + kPullHintDistance)
+        return LayoutNavigation::Pull::Forward;
+    return LayoutNavigation::Pull::None;
+}
+
+// Names the group a pull is about to open, over the pages at the edge being pulled.
+void showPullHint(const platform::ui::ScrollView& view, LayoutNavigation::Pull pull, const std::string& groupKey) {
+    QWidget* parent = view.parentWidget();
+    if (parent == nullptr)
+        return;
+    auto* hint = new platform::ui::Label(parent);
+    hint->setObjectName(kPullHintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMargin(kPullHintMargin);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(colours);
+    hint->setAutoFillBackground(true);
+    const bool backward = pull == LayoutNavigation::Pull::Backward;
+    const QRect frame = view.geometry();
+    const QString title = QString::fromStdString(livepages::GroupCatalogue::titleForGroupKey(groupKey));
+    const QString shown = hint->fontMetrics().elidedText(title, Qt::ElideRight, frame.width() / 2);
+    hint->setText((backward ? QStringLiteral("\u2039 %1") : QStringLiteral("%1 \u203A")).arg(shown));
+    hint->adjustSize();
+    hint->move(backward ? frame.left() + kPullHintMargin : frame.right() + 1 - kPullHintMargin - hint->width(),
+               frame.center().y() - hint->height() / 2);
+    hint->show();
+    hint->raise();
+}
+
 }  // namespace
 
 std::int64_t LayoutViewController::horizontalPageNumber(platform::ui::ScrollView* scrollView) {
@@ -50,12 +102,23 @@
 }
 
 void LayoutViewController::scrollViewDidScroll(platform::ui::ScrollView* scrollView) {
-    if (scrollView == nullptr || !scrollEnabled)
+    if (scrollView == nullptr)
         return;
-    const auto pull = LayoutNavigation::edgePull(scrollView->contentOffset().x(), scrollView->width(),
-                                                 pageControl ? pageControl->numberOfPages() : 0);
-    if (pull == LayoutNavigation::Pull::None)
+    // Each move places the label anew, so none outlives the pull it belongs to.
+    removePullHint(*scrollView);
+    if (!scrollEnabled)
         return;
+    const int pages = pageControl ? pageControl->numberOfPages() : 0;
+    const auto pull = LayoutNavigation::edgePull(scrollView->contentOffset().x(), scrollView->width(), pages);
+    if (pull == LayoutNavigation::Pull::None) {
+        const auto begun = begunPull(*scrollView, pages);
+        if (begun == LayoutNavigation::Pull::None)
+            return;
+        if (const auto opening = LayoutNavigation::edgePullTarget(
+                begun, currentGroupKey, livepages::GroupCatalogue::cachedOrderedGroupItems()))
+            showPullHint(*scrollView, begun, *opening);
+        return;
+    }
     // Cleared until the switch's settle step, so one pull switches one group.
     scrollEnabled = false;
     const auto target =
@@ -84,6 +147,8 @@
 }
 
 void LayoutViewController::scrollViewDidEnd(platform::ui::ScrollView* scrollView) {
+    if (scrollView != nullptr)
+        removePullHint(*scrollView);
     if (pageControl) {
         // A bounce past the last page settles on the last page, not on one that does not exist.
         const auto page = rules::clampPage(horizontalPageNumber(scrollView), pageControl->numberOfPages());
